The lifecycle tests exercise routines only with waits on the game clock and the real clock. A routine can also wait for the next frame or for a condition, and neither wait is tested, so a change that broke their timing would go unnoticed. Please cover both: a frame wait set during an update ends in the following frame, a condition made true in an update ends its wait in that same frame, and both go on while game time is frozen. Deactivating an object should be shown to end routines on all four kinds of wait.

The `Waiter` behaviour has two routines, `gameWait` and `realWait`. Each raises `steps`, suspends for half a second on one clock, and raises `steps` again. The comment above the class says as much: the two routines differ only in the clock they wait on. The runtime header declares four waits, though: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. Half of what a routine can `co_await` therefore has no test here.

The missing half is where the ordering rules matter most. A half-second wait can be off by a frame and still pass a check that leaves room for rounding. A frame wait lasts exactly one frame, so an error of one frame is the whole result. A condition wait depends on when in the frame the condition is looked at. These are questions about the order of calls within a frame, which is what this test file is about.

The expectations come from the contract in the headers. `RoutineWait` says that a wait set in frame N is first checked in frame N + 1. `WaitUntil` says that its condition is checked after the every-frame steps, and the engine's frame order puts due routines after Update. I assert only what these statements promise. The scheduler's implementation lives elsewhere and probably follows them closely, which is what the new cases should establish.

I extend `Waiter` instead of writing a second behaviour. `frameWait` and `untilWait` have the same shape as the existing routines, so `steps` keeps its meaning: 1 at the wait, 2 past it. The condition is a plain public `bool ready`, which a test sets from outside or from another object's Update. A condition passed in as a parameter would be more general, but no case here needs more than one flag.

The existing deactivation test starts one `gameWait`, sees `steps` at 1, and then expects 1 after 60 inactive frames and 1 again after 60 active ones. That proves the point for one kind of wait only. If deactivation overlooked a routine suspended on a condition, for instance, this test would still read 1 everywhere and pass, because no such routine is ever started.

With the other three routines started on the same `Waiter`, `steps` goes from 1 to 4 before the deactivation, and it must still be 4 after both runs of 60 frames. A surviving frame wait would raise it to 5, and so would a surviving condition wait, since `ready` is set right after the object is switched off. The check that `steps` is 1 after the first start stays, so the claim that a routine runs at once to its first wait remains tested by itself.

Setting `ready` matters in that test. If it stayed false, a condition routine that was wrongly kept alive would go on waiting quietly and the count would still be 4. Setting it after `setActive(false)` means that the only thing that can stop the routine is the deactivation. No frame runs between the two statements, so the routine gets no chance to end normally first.

For the frame wait, the interesting moment to start is inside an Update, because the due routines get their turn later in the same frame. A scheduler that ignored the frame in which a wait was set would resume the routine at once and leave `steps` at 2 after a single frame. The new test expects 1 after the first frame and 2 after the second. A Recorder's `onUpdate` starts the routine, and because that callback runs in both frames, it does so only while `steps` is 0.

For the condition wait, the test first runs three frames with `ready` false and expects `steps` to stay at 1. It then gives the Recorder an `onUpdate` that sets `ready`, runs one frame, and expects 2. If conditions were checked before the updates, that frame would still give 1. The object with the Recorder is created after the one with the `Waiter`, so the result cannot come from the waiting object simply being updated later than the one that sets the flag.

The third new case sets the time scale to 0 and runs one frame before it starts either routine. After the next frame, the frame wait has reached 2 while the condition wait stands at 1 because `ready` is still false. Once `ready` is true, one more frame takes it to 2. Neither wait is measured in seconds, so a frozen game clock must not hold it up. A paused game probably relies on this in its menus.

I considered counting how often the condition is evaluated, since the header says once per frame. I leave that out: the number of evaluations is of little interest to a behaviour, while the frame in which its routine goes on is what it depends on. I also keep the frozen case apart from the existing test of the two clocks. That test needs 31 frames for its half second, whereas single frames show the new behaviour more sharply.

Two comments have to follow. The one on `Waiter` must stop speaking of two routines and clocks, and it should say that routines started together on one `Waiter` add up in `steps`, since the deactivation test now relies on that sum. The comment at the top of the file lists the timing rules under test, so it gains the rule about when a wait is first looked at. Everything stays inside the test file, and the new members are used only by its own cases.

@@ -3,7 +3,8 @@
  * to a scene take effect. Recorder behaviours write their calls to the fixture's list, which the
  * tests compare after a known number of frames. Awake and OnEnable come at once when an object is
  * activated, Start waits for a frame, and destroying an object or loading a scene waits for a
- * frame boundary. Routines end with the deactivation of their object.
+ * frame boundary. Routines end with the deactivation of their object. A routine's wait is first
+ * looked at in the frame after the one it was set in, once the updates of that frame are done.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 using Calls = std::vector<std::string>;
 
 // Shows by `steps` how far a routine has got: 1 when it has reached its wait, 2 when the wait is
-// over. The two routines differ only in the clock they wait on.
+// over. The routines differ only in what they wait for: one of the two clocks, the next frame or
+// `ready`. Routines started together on one Waiter add up in `steps`.
 class Waiter : public Behaviour {
  public:
   const char* className() const override { return "Waiter"; }
   int steps = 0;
+  bool ready = false;  // the condition of untilWait
   Routine gameWait() {
     ++steps;
     co_await WaitSeconds{0.5};
@@ -35,6 +38,16 @@
   Routine realWait() {
     ++steps;
     co_await WaitRealSeconds{0.5};
+    ++steps;
+  }
+  Routine frameWait() {
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
+  }
+  Routine untilWait() {
+    ++steps;
+    co_await WaitUntil{[this] { return ready; }};
     ++steps;
   }
 };
@@ -200,14 +213,20 @@
   start([&](Scene& s) { w = &s.create("obj").add<Waiter>(); });
   w->startRoutine(w->gameWait());
   EXPECT_EQ(w->steps, 1);  // ran to its first wait at once
-  // Ends the routine for good and does not just pause it. Each run of 60 frames is twice the wait,
-  // so a routine that was alive, or resumed on activation, would have raised `steps` to 2.
+  w->startRoutine(w->realWait());
+  w->startRoutine(w->frameWait());
+  w->startRoutine(w->untilWait());
+  EXPECT_EQ(w->steps, 4);  // and so did the other three
+  // Ends the routines for good and does not just pause them. Each run of 60 frames is twice the
+  // timed waits and `ready` is true in all of them, so a routine that was alive, or resumed on
+  // activation, would have raised `steps` above 4.
   w->object().setActive(false);
+  w->ready = true;
   frames(60);
-  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->steps, 4);
   w->object().setActive(true);
   frames(60);
-  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->steps, 4);
 }
 
 TEST_F(Lifecycle, GameWaitFreezesAtScaleZeroWhileRealWaitGoesOn) {
@@ -229,6 +248,58 @@
   EXPECT_EQ(game->steps, 2);
 }
 
+TEST_F(Lifecycle, FrameWaitSetInUpdateEndsInTheNextFrame) {
+  Waiter* w = nullptr;
+  start([&](Scene& s) {
+    w = &s.create("w").add<Waiter>();
+    Recorder& trigger = s.create("trigger").add<Recorder>(calls);
+    // Runs in both frames below, but only the first may start a routine.
+    trigger.onUpdate = [&] {
+      if (w->steps == 0) w->startRoutine(w->frameWait());
+    };
+  });
+  frames(1);
+  // Due routines go on after the updates, yet a wait set in this very frame is not due.
+  EXPECT_EQ(w->steps, 1);
+  frames(1);
+  EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Lifecycle, ConditionMadeTrueInUpdateEndsItsWaitInThatFrame) {
+  Waiter* w = nullptr;
+  Recorder* trigger = nullptr;
+  start([&](Scene& s) {
+    w = &s.create("w").add<Waiter>();
+    trigger = &s.create("trigger").add<Recorder>(calls);
+  });
+  w->startRoutine(w->untilWait());
+  frames(3);
+  EXPECT_EQ(w->steps, 1);
+  // Conditions are checked after every Update, so one frame is enough.
+  trigger->onUpdate = [&] { w->ready = true; };
+  frames(1);
+  EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Lifecycle, FrameAndConditionWaitsGoOnAtScaleZero) {
+  Waiter* next = nullptr;
+  Waiter* until = nullptr;
+  start([&](Scene& s) {
+    next = &s.create("n").add<Waiter>();
+    until = &s.create("u").add<Waiter>();
+  });
+  engine.setTimeScale(0);
+  frames(1);
+  next->startRoutine(next->frameWait());
+  until->startRoutine(until->untilWait());
+  frames(1);
+  EXPECT_EQ(next->steps, 2);
+  EXPECT_EQ(until->steps, 1);
+  until->ready = true;
+  frames(1);
+  EXPECT_EQ(until->steps, 2);
+}
+
 TEST_F(Lifecycle, ImmediateLoadReplacesSceneAtFrameBoundary) {
   engine.scenes().add("A", [&](Scene& s) { s.create("a").add<Recorder>(calls, "a."); });
   engine.scenes().add("B", [&](Scene& s) { s.create("b").add<Recorder>(calls, "b."); });
